The proxy tests leave gaps where a wrong nginx recipe could go unnoticed. The upload sent with chunked transfer coding is judged by its status alone, so a mangled text would pass. Forged address headers are tried only on a client that is already locked out, never on the wrong guess itself. No test shares a text under the path prefix, and a forged prefix is tried only at the root. These cases should be covered against the program as it stands, without weakening existing checks and without repeating the share and select requests by hand.

These tests exist to prove that the service behaves correctly behind nginx, so what matters is what survives the trip through the proxy. Several existing checks stop one step short of that. They show that a request is accepted or refused, but not that its content arrives, or that the blame for a wrong code lands on the right client.

The clearest case is the streamed upload. It sends a form body in two pieces with chunked transfer coding and then only expects the raw answer to start with "HTTP/1.1 200". If the service received a truncated or altered text and still stored it, that check would pass. The share has a code, so the natural proof is to select that code and compare the text.

The second gap concerns the limiter. In the present test the first client guesses "00000" honestly and gets 404, and only afterwards sends X-Real-IP and X-Forwarded-For with an invented address, which gives 423. That proves a locked-out client cannot talk its way back in. It does not directly exercise the other direction, where the wrong guess itself carries somebody else's address and that other client might be shut out instead.

The third gap is the path prefix. The redirect test checks Location values under /stashly, but a redirect involves no stored data. A text shared through the prefixed location should be the same text when selected at the root, and the reverse should hold too, because the fixture puts both locations in front of one server process. In the same test, the forged X-Forwarded-Prefix is sent only to /share/select at the root, so nothing shows that nginx's own prefix wins under /stashly.

Covering all this with the present style would mean writing the form body and the select JSON out several more times. I therefore put two small helpers in the fixture next to Json. ShareText posts the form with a one-day expiry, and Select posts the code. Both take an optional prefix that defaults to the empty string, so a call without one targets the same path as today. Select also accepts extra headers, which the forging cases need.

The helpers return the HttpResponse rather than asserting inside. ASSERT_EQ cannot be used in a function that returns a value, and a caller may legitimately expect 404 or 423 from Select. Leaving the status check in the test also keeps the answer's body in the failure message at the place where the expectation is written.

Reading the code out of an answer is repeated as well, so a free function Code does it with the same Detail expression the tests use now. For the streamed case there is a complication, because RawExchange returns raw bytes and not an HttpResponse. AnswerIn bridges that by taking the text from the first opening brace after the header section to the last closing brace, and storing it as the body of an otherwise default response.

I prefer this to a proper response parser in the test. Detail already parses the envelope and throws when the body holds no such JSON, so AnswerIn only has to find the object. If there is no blank line or no brace, the body stays empty and Detail fails loudly. The approach would break if the proxy split the answer's JSON across several transfer chunks, but the answer to a text share is small, so that is unlikely here.

As an example, take a raw answer with status 200 whose body is {"detail":{"code":"12345"}}. The present lines look at the status line and stop. With the new lines, AnswerIn yields exactly that object, Code yields "12345", and Select must return 200 with the text "flow". Had the stored text been only "fl", the present check would still pass, while the new comparison fails.

I also move the piece boundaries. Today one boundary falls between text=flow and the ampersand, which is the gentlest possible split. Sending "text=fl", "ow&expire_sty" and "le=day&expire_value=1" cuts through both a value and a field name, so a receiver that treated a transfer chunk as a unit of the form would be caught. The concatenated body is identical to the present one. The status check becomes ASSERT_THAT, since there is no code to read when it fails.

For the limiter I add a separate test with two fresh addresses, so its state does not mix with the existing scenario. The client at 127.0.0.7 shares a text. The client at 127.0.0.6 then sends "00000" while claiming in both headers to be 127.0.0.7, and gets 404. Next, 127.0.0.7 must still get its text with 200, and 127.0.0.6 must get 423 even for the right code. If the claim were believed, the last two results would be swapped.

These expectations follow from the existing test. It already establishes that one wrong code leads to 423 and that the claimed address does not matter on the next request, so the service must be using the address that nginx saw. The new test applies that same rule to the request that triggers the lock-out. Neither address is the trusted proxy, which connects from 127.0.0.1.

The prefix test shares "under" through /stashly and selects it at the root, then shares "root" at the root and selects it through /stashly. I stay with texts here because their content comes back directly in the answer. A file answer carries a download link instead, and whether that link includes the prefix is something I would have to check before pinning it down. In the redirect test, a GET for /stashly/share/select that claims the prefix /elsewhere must still give 301 with Location /stashly/share/select/.

The existing scenarios keep their statuses and comparisons. The first test goes through ShareText and Select with the same path, content type and body, and the large upload selects its file through the same helper. The chunk upload sequence itself stays where it is, because only one test uses it and moving it would gain nothing.

@@ -54,6 +54,23 @@
   if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) return false;
   text.replace(at, from.size(), to);
   return true;
+}
+
+// The code that the answer to a share names.
+std::string Code(const HttpResponse& shared) {
+  return std::string(Detail(shared).at("code").as_string());
+}
+
+// The answer in `raw`, as RawExchange returns it, reduced to the JSON object in its body; the
+// body is empty when there is none.
+HttpResponse AnswerIn(const std::string& raw) {
+  const size_t open = raw.find('{', raw.find("\r\n\r\n"));
+  const size_t close = raw.rfind('}');
+  HttpResponse answer;
+  if (open != std::string::npos && close != std::string::npos && open < close) {
+    answer.body = raw.substr(open, close - open + 1);
+  }
+  return answer;
 }
 
 class ProxyTest : public ::testing::Test {
@@ -90,6 +107,22 @@
     return client.Send({.method = "POST", .target = target, .headers = headers, .body = body});
   }
 
+  // Shares `text` (which needs no escaping in a form) for a day; `prefix` is the path in front
+  // of the API.
+  HttpResponse ShareText(HttpClient& client, const std::string& text,
+                         const std::string& prefix = "") {
+    return client.Send({.method = "POST",
+                        .target = prefix + "/share/text/",
+                        .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+                        .body = "text=" + text + "&expire_style=day&expire_value=1"});
+  }
+
+  // Asks for what is shared under `code`.
+  HttpResponse Select(HttpClient& client, const std::string& code, const std::string& prefix = "",
+                      const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return Json(client, prefix + "/share/select/", R"({"code":")" + code + R"("})", headers);
+  }
+
   TempDir dir_;
   std::optional<ServerProcess> server_;
   std::optional<NginxProcess> nginx_;
@@ -99,27 +132,43 @@
 TEST_F(ProxyTest, TheLimiterCountsTheClientThatNginxSaw) {
   HttpClient first(port_, "127.0.0.2");
   HttpClient second(port_, "127.0.0.3");
-  const HttpResponse shared =
-      second.Send({.method = "POST",
-                   .target = "/share/text/",
-                   .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                   .body = "text=behind&expire_style=day&expire_value=1"});
+  const HttpResponse shared = ShareText(second, "behind");
   ASSERT_EQ(shared.status, 200) << shared.body;
-  const std::string code(Detail(shared).at("code").as_string());
+  const std::string code = Code(shared);
 
   // One wrong code shuts the first client out, whatever it claims to be afterwards...
-  EXPECT_EQ(Json(first, "/share/select/", R"({"code":"00000"})").status, 404);
-  EXPECT_EQ(Json(first, "/share/select/", R"({"code":")" + code + R"("})",
-                 {{"X-Real-IP", "198.51.100.9"}, {"X-Forwarded-For", "198.51.100.9"}})
+  EXPECT_EQ(Select(first, "00000").status, 404);
+  EXPECT_EQ(Select(first, code, "",
+                   {{"X-Real-IP", "198.51.100.9"}, {"X-Forwarded-For", "198.51.100.9"}})
                 .status,
             423);
   // ...and only that client: behind one proxy, every client keeps its own allowance.
-  const HttpResponse found = Json(second, "/share/select/", R"({"code":")" + code + R"("})");
+  const HttpResponse found = Select(second, code);
   ASSERT_EQ(found.status, 200) << found.body;
   EXPECT_EQ(Detail(found).at("text").as_string(), "behind");
   // The request log names the client, not the proxy.
   EXPECT_TRUE(server_->WaitForStdout("127.0.0.2")) << server_->Stdout();
   EXPECT_TRUE(server_->WaitForStdout("127.0.0.3")) << server_->Stdout();
+}
+
+TEST_F(ProxyTest, AWrongCodeCountsAgainstItsSenderNotAgainstTheClientItClaimsToBe) {
+  HttpClient guesser(port_, "127.0.0.6");
+  HttpClient claimed(port_, "127.0.0.7");
+  const HttpResponse shared = ShareText(claimed, "mine");
+  ASSERT_EQ(shared.status, 200) << shared.body;
+  const std::string code = Code(shared);
+
+  // The wrong code itself comes with the other client's address in its headers...
+  EXPECT_EQ(Select(guesser, "00000", "",
+                   {{"X-Real-IP", "127.0.0.7"}, {"X-Forwarded-For", "127.0.0.7"}})
+                .status,
+            404);
+  // ...which does not shut that client out...
+  const HttpResponse found = Select(claimed, code);
+  ASSERT_EQ(found.status, 200) << found.body;
+  EXPECT_EQ(Detail(found).at("text").as_string(), "mine");
+  // ...but the one that sent it.
+  EXPECT_EQ(Select(guesser, code).status, 423);
 }
 
 TEST_F(ProxyTest, AnUploadInChunksAndALargeDownloadPassThrough) {
@@ -134,8 +183,13 @@
       port_,
       "POST /share/text/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\n\r\n" +
-          piece("text=flow") + piece("&expire_style=day&expire_value=1") + "0\r\n\r\n");
-  EXPECT_THAT(streamed, StartsWith("HTTP/1.1 200"));
+          piece("text=fl") + piece("ow&expire_sty") + piece("le=day&expire_value=1") +
+          "0\r\n\r\n");
+  ASSERT_THAT(streamed, StartsWith("HTTP/1.1 200"));
+  // The text arrives whole, although the pieces split a value and a field's name.
+  const HttpResponse flowed = Select(client, Code(AnswerIn(streamed)));
+  ASSERT_EQ(flowed.status, 200) << flowed.body;
+  EXPECT_EQ(Detail(flowed).at("text").as_string(), "flow");
 
   const size_t chunk = 5 * kMiB;  // what the web pages send
   const std::string content = PatternedBytes(7 * chunk + 12345);
@@ -158,14 +212,29 @@
   const HttpResponse done =
       Json(client, "/chunk/upload/complete/" + id, R"({"expire_value":1,"expire_style":"day"})");
   ASSERT_EQ(done.status, 200) << done.body;
-  const std::string code(Detail(done).at("code").as_string());
-
-  const HttpResponse selected = Json(client, "/share/select/", R"({"code":")" + code + R"("})");
+
+  const HttpResponse selected = Select(client, Code(done));
   ASSERT_EQ(selected.status, 200) << selected.body;
   const HttpResponse download = client.Get(std::string(Detail(selected).at("text").as_string()));
   EXPECT_EQ(download.status, 200);
   EXPECT_EQ(download.Header("Content-Length"), std::to_string(content.size()));
   EXPECT_TRUE(download.body == content) << download.body.size() << " bytes came back";
+}
+
+TEST_F(ProxyTest, ThePrefixAndTheRootLeadToTheSameShares) {
+  HttpClient client(port_, "127.0.0.8");
+  // Shared under the prefix, found at the root...
+  const HttpResponse under = ShareText(client, "under", "/stashly");
+  ASSERT_EQ(under.status, 200) << under.body;
+  const HttpResponse at_root = Select(client, Code(under));
+  ASSERT_EQ(at_root.status, 200) << at_root.body;
+  EXPECT_EQ(Detail(at_root).at("text").as_string(), "under");
+  // ...and the other way round.
+  const HttpResponse root = ShareText(client, "root");
+  ASSERT_EQ(root.status, 200) << root.body;
+  const HttpResponse at_prefix = Select(client, Code(root), "/stashly");
+  ASSERT_EQ(at_prefix.status, 200) << at_prefix.body;
+  EXPECT_EQ(Detail(at_prefix).at("text").as_string(), "root");
 }
 
 TEST_F(ProxyTest, RedirectsKeepThePrefixThatNginxSends) {
@@ -185,6 +254,13 @@
                                            .headers = {{"X-Forwarded-Prefix", "/elsewhere"}}});
   EXPECT_EQ(forged.status, 301);
   EXPECT_EQ(forged.Header("Location"), "/share/select/");
+  // Under the prefix, nginx's own takes the place of the client's.
+  const HttpResponse replaced =
+      client.Send({.method = "GET",
+                   .target = "/stashly/share/select",
+                   .headers = {{"X-Forwarded-Prefix", "/elsewhere"}}});
+  EXPECT_EQ(replaced.status, 301);
+  EXPECT_EQ(replaced.Header("Location"), "/stashly/share/select/");
 }
 
 }  // namespace
